The network status tests leave several ways for the video size report to break unnoticed. Extend them to cover:

- widths beyond 32 bits, infinite or NaN, and unusable values on the side not yet tried;
- a repeated size that arrives as another kind of number, and a picture whose sides swap;
- a play event that names no size, so that the player's own size counts, in both orders with a status report;
- pause, play, stop and a load without a url, which must keep the remembered size;
- two sessions, which must not share it.

The UI relies on hearing of each new size once. Existing checks must stay as strict.

The tests pin down one rule: a status report gives a "diagnostic" event when it brings a usable size that differs from the last one reported. The rule has three parts, namely how a value becomes a number, what counts as a new size, and how long the last size is remembered. The present cases touch each part, but a plausible mistake in any of them could still get past. I want to close those gaps in this file, without asking anything new of the program.

On conversion, the accepted rows stop at small numbers just before the row for no dictionary. A reader that narrowed the width to 32 bits would still pass the boolean row, which expects 1 by 1. A width of `int64_t{1} << 32` separates the two behaviours. Its low 32 bits are zero, so a narrowing reader would see width 0 and report nothing, while the correct one reports 4294967296 by 360.

An infinite width is the other end of the same question. The value helpers state that a float beyond the integer range saturates and that NaN gives 0. With infinity and a height of 360, the expected report is therefore the largest `int64_t` by 360, because a usable size only needs both sides to be at least 1. With NaN the width becomes 0 and nothing is sent. It looks odd to report such a size, but the test should record the documented conversion and not invent an upper limit.

The refused rows also need their other side. A `false` width next to a good height is tried, but a `false` height is not, so a check applied to the width alone would survive that row. I add the height forms for zero, a value below one pixel, text and `false`, and a negative width. A null height joins them as an entry that is present but holds no number. Each of these rows expects no event and, through the probe that follows every row of this table, no memory of 640 by 360.

`EachNewSizeOnce` repeats a size only as the same pair of `int64_t` values. If the comparison were made on the raw values instead of the converted size, that repeat would still be silent. After 640 by 360 I therefore send an int32 640 with a height of 360.7. The fraction is cut off, so the size is again 640 by 360 and the expected list is empty.

The step after it turns the picture to 360 by 640. The sizes in that sequence change at least one number each time, so a comparison that ignored the order of the sides would go unnoticed. With the new step, such a comparison would drop the event that the test expects. The following 320 by 240 still differs from the last size, so the rest of the sequence keeps its meaning.

The sharing test describes each report with a boolean: it is either a play event or a status. There is a third way for a size to arrive. When a 2009 event lacks a dimension, the translator asks the player for its own width and height. That size must enter the same memory, or the next status report would tell the UI about it a second time. Two booleans cannot express three reporters, so I replace them with a small local enum called `Reporter` and name the first and second reporter in each case.

I considered a separate test for the size that comes from the player. It would repeat the whole sequence of first report, silent second report, load, and the two reports in the opposite order. That sequence is exactly what the table already runs, so two more rows give both orders for little code. The two existing rows keep their names and their order of reporters.

One detail matters for keeping the existing rows strict. The fixture's player answers a video size of 0 by 0, so a play event that carries its parameters can only succeed by using those parameters. If I set the player to 640 by 360 for every case, a translator that ignored the parameters would pass too. I therefore set the player's size inside `report`, and only for the reporter that sends no size.

The expected event differs for that reporter as well. A play event with parameters carries `EVT_PARAM1` and `EVT_PARAM2` through to the UI, so `sizeEvent` adds them. A play event without parameters has nothing to carry, and its event equals the status form: 640 by 360 with the fixed extras. The condition in `sizeEvent` therefore asks for `Reporter::kPlayEvent` exactly, and not for any play event.

The lifetime of the memory is tested only by a load that clears it. The session's contract says that every load starts the translation state afresh and that "stop" clears the first-frame flag only. A "stop" that reset the whole state would be an easy mistake, and the sharing test would not notice it. The new test loads, reports 640 by 360, and then runs "pause", "play", "stop" and a load with an empty map. After each command, the same status must stay silent.

For each of those commands I also check the event it brings: "paused", "playing", "paused" and "error". This shows that the command really ran, since a silent status after a command that did nothing would prove little. The load without a url is documented to report an error and change nothing, and I infer that its reply is still the ordinary empty success which the `command` helper requires. The test ends with a proper load, after which the size is reported again. I leave out a "play" after "stop" and a load the player refuses, because whether they clear the size is not clear enough to fix in a test.

The last gap is between sessions. The cases here work with one player at a time, so a size memory that was accidentally static could look right in much of the file. With two views bound, both sessions must report 640 by 360, and neither view may receive the other's event. A load on the second view must then leave the first one silent while the second reports again. With a shared memory, the second view's first report would already be missing.

The numeric limits need `<limits>`, and everything else comes from the fixture and the helpers already in use. I keep the new cases in the tables and helpers that exist where they fit, and write separate tests only for the commands and for the two sessions, since those follow a different sequence. The comments above the changed tests have to name the new mistakes they catch, because that is how this file explains why each test exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,6 +68,12 @@
       {"booleans count as 1",
        ValueMap{{Value("VIDEO_WIDTH"), Value(true)}, {Value("VIDEO_HEIGHT"), Value(true)}},
        std::pair<int64_t, int64_t>{1, 1}},
+      {"width past 32 bits", statusOf(int64_t{1} << 32, 360),
+       std::pair<int64_t, int64_t>{int64_t{1} << 32, 360}},
+      {"infinite width held at the largest integer",
+       ValueMap{{Value("VIDEO_WIDTH"), Value(std::numeric_limits<double>::infinity())},
+                {Value("VIDEO_HEIGHT"), i32(360)}},
+       std::pair<int64_t, int64_t>{std::numeric_limits<int64_t>::max(), 360}},
       {"no dictionary", std::nullopt, std::nullopt},
       {"empty dictionary", ValueMap{}, std::nullopt},
       {"width missing", ValueMap{{Value("VIDEO_HEIGHT"), i32(360)}}, std::nullopt},
@@ -81,6 +88,23 @@
        std::nullopt},
       {"false width",
        ValueMap{{Value("VIDEO_WIDTH"), Value(false)}, {Value("VIDEO_HEIGHT"), i32(360)}},
+       std::nullopt},
+      {"width negative", statusOf(-1, 360), std::nullopt},
+      {"height zero", statusOf(640, 0), std::nullopt},
+      {"height below one pixel",
+       ValueMap{{Value("VIDEO_WIDTH"), i32(640)}, {Value("VIDEO_HEIGHT"), Value(0.9)}},
+       std::nullopt},
+      {"height as text",
+       ValueMap{{Value("VIDEO_WIDTH"), i32(640)}, {Value("VIDEO_HEIGHT"), Value("360")}},
+       std::nullopt},
+      {"false height",
+       ValueMap{{Value("VIDEO_WIDTH"), i32(640)}, {Value("VIDEO_HEIGHT"), Value(false)}},
+       std::nullopt},
+      {"null height",
+       ValueMap{{Value("VIDEO_WIDTH"), i32(640)}, {Value("VIDEO_HEIGHT"), Value()}}, std::nullopt},
+      {"NaN width",
+       ValueMap{{Value("VIDEO_WIDTH"), Value(std::numeric_limits<double>::quiet_NaN())},
+                {Value("VIDEO_HEIGHT"), i32(360)}},
        std::nullopt},
       {"play event keys",
        ValueMap{{Value("EVT_PARAM1"), i32(640)}, {Value("EVT_PARAM2"), i32(360)}}, std::nullopt},
@@ -103,13 +127,18 @@
   }
 }
 
-// Catches a size reported on every status report (they come steadily), and a memory of more
-// than the last size, which would hide a change back.
+// Catches a size reported on every status report (they come steadily) or again for another kind
+// of number, a memory of more than the last size, which would hide a change back, and sides
+// compared without their order, which would hide a turned picture.
 TEST_F(NetStatusTest, EachNewSizeOnce) {
   constexpr int64_t kView = 6201;
   RecordingPlayerState& state = bindFresh(kView);
   expectEvents(netStatus(kView, state, statusOf(640, 360)), {statusSizeEvent(640, 360)});
   expectEvents(netStatus(kView, state, statusOf(640, 360)), {});
+  const ValueMap sameInOtherKinds{{Value("VIDEO_WIDTH"), i32(640)},
+                                  {Value("VIDEO_HEIGHT"), Value(360.7)}};
+  expectEvents(netStatus(kView, state, sameInOtherKinds), {});
+  expectEvents(netStatus(kView, state, statusOf(360, 640)), {statusSizeEvent(360, 640)});
   expectEvents(netStatus(kView, state, statusOf(320, 240)), {statusSizeEvent(320, 240)});
   expectEvents(netStatus(kView, state, statusOf(320, 360)), {statusSizeEvent(320, 360)});
   expectEvents(netStatus(kView, state, statusOf(640, 360)), {statusSizeEvent(640, 360)});
@@ -117,41 +146,93 @@
   expectEvents(netStatus(kView, state, statusOf(640, 360)), {});
 }
 
-// Catches two size memories where there must be one (the UI would hear of a size twice), and a
-// memory that a load does not clear on either path.
+// Catches two size memories where there must be one (the UI would hear of a size twice), a size
+// that a play event took from the player left out of the memory, and a memory that a load does
+// not clear on some path.
 TEST_F(NetStatusTest, ShareTheReportedSizeWithPlayEventsUntilALoad) {
+  enum class Reporter { kStatus, kPlayEvent, kPlayEventWithoutSize };
   const struct {
     const char* name;
-    bool firstByPlayEvent;
-    bool secondByPlayEvent;
+    Reporter first;
+    Reporter second;
   } kCases[] = {
-      {"play event, then status", true, false},
-      {"status, then play event", false, true},
+      {"play event, then status", Reporter::kPlayEvent, Reporter::kStatus},
+      {"status, then play event", Reporter::kStatus, Reporter::kPlayEvent},
+      {"play event without a size, then status", Reporter::kPlayEventWithoutSize,
+       Reporter::kStatus},
+      {"status, then play event without a size", Reporter::kStatus,
+       Reporter::kPlayEventWithoutSize},
   };
   int64_t viewId = 6300;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     RecordingPlayerState& state = bindFresh(++viewId);
-    const auto report = [&](bool byPlayEvent) {
-      if (!byPlayEvent) return netStatus(viewId, state, statusOf(640, 360));
+    const auto report = [&](Reporter by) {
+      if (by == Reporter::kStatus) return netStatus(viewId, state, statusOf(640, 360));
+      if (by == Reporter::kPlayEventWithoutSize) {
+        // Only here: elsewhere the player's 0 by 0 shows that the event's own size is used.
+        state.setVideoSize(640, 360);
+        return playEvent(viewId, state, 2009);
+      }
       return playEvent(viewId, state, 2009,
                        ValueMap{{Value("EVT_PARAM1"), i32(640)}, {Value("EVT_PARAM2"), i32(360)}});
     };
-    const auto sizeEvent = [](bool byPlayEvent) {
+    const auto sizeEvent = [](Reporter by) {
       ValueMap event = statusSizeEvent(640, 360);
-      if (byPlayEvent) {
+      if (by == Reporter::kPlayEvent) {
         event.set("EVT_PARAM1", i32(640));
         event.set("EVT_PARAM2", i32(360));
       }
       return event;
     };
 
-    expectEvents(report(c.firstByPlayEvent), {sizeEvent(c.firstByPlayEvent)});
-    expectEvents(report(c.secondByPlayEvent), {});
+    expectEvents(report(c.first), {sizeEvent(c.first)});
+    expectEvents(report(c.second), {});
     EXPECT_EQ(command(viewId, "load", loadArguments()), std::vector<std::string>{"buffering"});
-    expectEvents(report(c.secondByPlayEvent), {sizeEvent(c.secondByPlayEvent)});
-    expectEvents(report(c.firstByPlayEvent), {});
-  }
+    expectEvents(report(c.second), {sizeEvent(c.second)});
+    expectEvents(report(c.first), {});
+  }
+}
+
+// Catches a memory cleared by a command that loads nothing ("stop" forgets the first frame, not
+// the size): the UI would hear of an unchanged size again.
+TEST_F(NetStatusTest, CommandsThatLoadNothingKeepTheSize) {
+  constexpr int64_t kView = 6401;
+  RecordingPlayerState& state = bindFresh(kView);
+  EXPECT_EQ(command(kView, "load", loadArguments()), std::vector<std::string>{"buffering"});
+  expectEvents(netStatus(kView, state, statusOf(640, 360)), {statusSizeEvent(640, 360)});
+  const struct {
+    const char* method;
+    Value arguments;
+    const char* event;
+  } kCases[] = {
+      {"pause", Value(), "paused"},
+      {"play", Value(), "playing"},
+      {"stop", Value(), "paused"},
+      {"load", Value(ValueMap{}), "error"},  // no url
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(command(kView, c.method, c.arguments), std::vector<std::string>{c.event});
+    expectEvents(netStatus(kView, state, statusOf(640, 360)), {});
+  }
+  EXPECT_EQ(command(kView, "load", loadArguments()), std::vector<std::string>{"buffering"});
+  expectEvents(netStatus(kView, state, statusOf(640, 360)), {statusSizeEvent(640, 360)});
+}
+
+// Catches a size memory shared between sessions, and a report sent to another session's view.
+TEST_F(NetStatusTest, EachSessionRemembersItsOwnSize) {
+  constexpr int64_t kView = 6501;
+  constexpr int64_t kOtherView = 6502;
+  RecordingPlayerState& state = bindFresh(kView);
+  RecordingPlayerState& otherState = bindFresh(kOtherView);
+  expectEvents(netStatus(kView, state, statusOf(640, 360)), {statusSizeEvent(640, 360)});
+  expectEvents(events(kOtherView), {});
+  expectEvents(netStatus(kOtherView, otherState, statusOf(640, 360)), {statusSizeEvent(640, 360)});
+  expectEvents(events(kView), {});
+  EXPECT_EQ(command(kOtherView, "load", loadArguments()), std::vector<std::string>{"buffering"});
+  expectEvents(netStatus(kView, state, statusOf(640, 360)), {});
+  expectEvents(netStatus(kOtherView, otherState, statusOf(640, 360)), {statusSizeEvent(640, 360)});
 }
 
 }  // namespace
